Creating a buffer or a texture fails as soon as the memory heap chosen for it has no room, even when the device has another heap with space that the object could use. On a card whose own memory is full, a new texture is refused although system memory would hold it. Creation should carry on in another suitable heap and fail only when none has room. Textures should still favour device-local memory, and buffers must stay host-visible and coherent. Failures other than exhausted device memory should be reported as they are today.

AllocateMemory picks one memory type and makes one attempt with it. It asks core.FindMemoryType for preferred | required, then for required alone, and passes the resulting index to vkAllocateMemory. If that call fails for any reason, memory is set to null and the function returns false. The fallback between the two searches therefore covers only a type that does not exist. It does not cover a type that exists but whose heap is full, because that shows up only when the allocation is made.

This matters most for textures. Build passes VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT as preferred and 0 as required, and the comment above the call says that any memory type the image accepts will do. On a discrete card that promise does not hold. A device-local type is found, so the second search never runs, and once the card's heap is exhausted the texture is refused even if the image also accepts a type in system memory.

Take a 4096 by 4096 RGBA8 colour texture with one level, which needs at least 67108864 bytes. Suppose type 0 is DEVICE_LOCAL in heap 0, type 1 is HOST_VISIBLE and HOST_COHERENT in heap 1, and memoryTypeBits is 3, so the image accepts both. With heap 0 full, the present lines choose type 0, get VK_ERROR_OUT_OF_DEVICE_MEMORY and return false. Type 1 is never tried.

With the new lines, the first attempt is the same and fails in the same way. Then fullHeaps becomes 1, which marks heap 0. The search for a DEVICE_LOCAL type skips type 0 because of its heap and type 1 because it lacks the flag. The search with no wanted flags then accepts type 1, provided heap 1 is at least as large as the request, and the second vkAllocateMemory can succeed. The image is slower to use from there, but it exists, which I consider the better result for a caller that would otherwise get null.

I keep the first choice exactly as it is, including the call to FindMemoryType and the "no suitable GPU memory type" reason. An allocation that succeeds at the first attempt therefore uses the same type as now. The new search starts only after an exhausted heap, so the ordinary path gains nothing more than a comparison.

The obvious smaller solution is to call FindMemoryType again with only the required flags after a failure. That is not reliable, because for a texture the required flags are 0 and the search probably returns the first allowed type, which can be the very one that has just failed. I could clear that type's bit from memoryTypeBits and ask again, but several types often share a heap, and each of them would then cost another attempt that is bound to fail. Heaps are what run out, so I track heaps and read core.memoryProperties directly.

Tracking heaps also makes the loop finite. Every round marks the heap of the type that has just failed, and FindTypeInOtherHeap never returns a type from a marked heap. The number of attempts is therefore at most the number of heaps. On an integrated GPU with a single heap there is one attempt, no second candidate, and the same failure as today.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads to another attempt. Running out of host memory, or reaching the limit on the number of allocations, is not cured by choosing another heap, so those results leave the loop at once. VulkanFailed is called once, after the loop, with the last result and the same "vkAllocateMemory" step name. When every heap is full, the reason thus still names that step and the exhausted device memory.

The new search has to be stricter than a plain flag match, because an image with no required flags would otherwise accept anything. Protected memory needs a matching request, lazily allocated memory is meant for transient attachments, and some extension types need a feature enabled when the device is created. I therefore skip any type that has a flag outside kPlainMemoryProperties, which holds the device-local, host-visible, host-coherent and host-cached bits. I do not apply this filter to the first choice, since that would change which type is picked today.

I also skip a heap whose total size is below requirements.size. Such an allocation can never succeed, and Vulkan's valid usage rules forbid asking for it, so a validation layer would complain about an attempt that is pointless anyway. The heap size says nothing about how much is currently free, so passing this check is no guarantee. The allocation itself still decides, and another exhausted result simply moves the loop on.

Buffers go through the same function with 0 as preferred and the host-visible and host-coherent bits as required. Both passes of the new search then ask for the same flags, so any replacement type can be mapped and needs no explicit flush. The vkMapMemory call that follows therefore keeps working whichever heap is used. This can help where a small host-visible heap on the card is tried first and fills up while system memory has room.

Staging buffers benefit too, because ReplaceRegion probably creates them through GpuBuffer::Create like any other buffer. I know that the vector renderer's texture code returns 0 when an upload reports false, so an upload that finds memory elsewhere spares it a failed image. No signature changes, and callers see only that some creations which returned null now succeed.

Ownership stays simple. TryAllocate sets memory to null after each failed attempt, so a later attempt starts clean and the owner's destructor never frees a handle that was not allocated. At most one allocation succeeds, because success ends the loop. The single bind call after AllocateMemory in each creation path therefore needs no change, and the mapping of a buffer does not either.

A test should not try to fill a real card. AllocateMemory reaches Vulkan through core.fn, so a test can put a function there that returns VK_ERROR_OUT_OF_DEVICE_MEMORY for chosen type indices and forwards the rest. It should pin down that a texture is created when only the first heap is refused, that creation returns null with the vkAllocateMemory reason when all heaps are refused, and that no heap is tried twice. A further case should return VK_ERROR_OUT_OF_HOST_MEMORY and expect exactly one attempt. The texture case needs a device whose image accepts types in two heaps, so it has to be skipped on a device with only one.

@@ -2,9 +2,11 @@
  * Creates GPU buffers, textures and samplers on the Vulkan device and releases them again. Each
  * Create checks its input, builds the Vulkan objects, and raises the core's count for that kind;
  * on any failure it returns null with a reason, and the destructor frees whatever was already
- * made. Buffers live in mapped host memory that starts zeroed. Textures live in device memory in
- * the general layout: colour textures are cleared by the next submission, and stencil textures are
- * moved to that layout by their first pass. Texture uploads and readbacks go through a staging
+ * made. Buffers live in mapped host memory that starts zeroed. Textures prefer device memory. When
+ * the heap chosen for a buffer or texture is full, the other heaps that suit it are tried before
+ * the creation fails. Textures are kept in the general layout: colour textures are cleared by the
+ * next submission, and stencil textures are moved to that layout by their first pass. Texture
+ * uploads and readbacks go through a staging
  * buffer and a barrier-ordered copy command.
  */
 #include "platform/gpu/GpuResources.h"
@@ -38,7 +40,45 @@
 
 namespace {
 
-// Memory for a buffer or image: the preferred properties first, then any type the object allows.
+// The properties a second choice of memory type may have. A type with any other flag is passed over: protected memory
+// needs a matching request, lazily allocated memory is for transient attachments only, and the types of extensions
+// may need a feature enabled at device creation.
+constexpr VkMemoryPropertyFlags kPlainMemoryProperties =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
+    VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// Finds a type with the wanted properties whose heap is not among fullHeaps (one bit per heap index) and is large
+// enough in total for the request. Whether the heap has that much free shows only when allocating.
+bool FindTypeInOtherHeap(const GpuCore& core, const VkMemoryRequirements& requirements, VkMemoryPropertyFlags wanted,
+                         uint32_t fullHeaps, uint32_t& type) {
+  const VkPhysicalDeviceMemoryProperties& available = core.memoryProperties;
+  for (uint32_t i = 0; i < available.memoryTypeCount; ++i) {
+    const VkMemoryType& candidate = available.memoryTypes[i];
+    if (!(requirements.memoryTypeBits & (1u << i))) continue;
+    if ((candidate.propertyFlags & wanted) != wanted) continue;
+    if (candidate.propertyFlags & ~kPlainMemoryProperties) continue;
+    if (fullHeaps & (1u << candidate.heapIndex)) continue;
+    // Asking for more than a whole heap is invalid use of Vulkan, not just a failed allocation.
+    if (available.memoryHeaps[candidate.heapIndex].size < requirements.size) continue;
+    type = i;
+    return true;
+  }
+  return false;
+}
+
+// One attempt to allocate from the given memory type.
+VkResult TryAllocate(const GpuCore& core, VkDeviceSize size, uint32_t type, VkDeviceMemory& memory) {
+  VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  info.allocationSize = size;
+  info.memoryTypeIndex = type;
+  const VkResult result = core.fn.vkAllocateMemory(core.device, &info, nullptr, &memory);
+  // Left null on failure so the owner's destructor skips vkFreeMemory.
+  if (result != VK_SUCCESS) memory = VK_NULL_HANDLE;
+  return result;
+}
+
+// Memory for a buffer or image: the preferred properties first, then any type the object allows. A full heap is not
+// the end: the search goes on, in the same order of preference, through the heaps not tried yet.
 bool AllocateMemory(GpuCore& core, const VkMemoryRequirements& requirements, VkMemoryPropertyFlags preferred,
                     VkMemoryPropertyFlags required, VkDeviceMemory& memory, std::string& reason) {
   // The first search asks for preferred and required flags together; the fallback drops the
@@ -50,15 +90,19 @@
     reason = "no suitable GPU memory type";
     return false;
   }
-  VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  info.allocationSize = requirements.size;
-  info.memoryTypeIndex = type;
-  if (VulkanFailed(core.fn.vkAllocateMemory(core.device, &info, nullptr, &memory), "vkAllocateMemory", reason)) {
-    // Left null on failure so the owner's destructor skips vkFreeMemory.
-    memory = VK_NULL_HANDLE;
-    return false;
-  }
-  return true;
+  VkResult result = TryAllocate(core, requirements.size, type, memory);
+  // Each round marks the heap that has just refused, so no heap is tried twice and the loop ends. Other failures,
+  // such as exhausted host memory, would be the same in any heap and are reported at once.
+  uint32_t fullHeaps = 0;
+  while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+    fullHeaps |= 1u << core.memoryProperties.memoryTypes[type].heapIndex;
+    if (!FindTypeInOtherHeap(core, requirements, preferred | required, fullHeaps, type) &&
+        !FindTypeInOtherHeap(core, requirements, required, fullHeaps, type))
+      break;
+    result = TryAllocate(core, requirements.size, type, memory);
+  }
+  // The reason names the last attempt.
+  return !VulkanFailed(result, "vkAllocateMemory", reason);
 }
 
 // A full barrier from all commands to all commands that moves the image from the given layout to
@@ -115,6 +159,8 @@
   c.Hold(GpuHeld::kBuffers, 1);
   VkMemoryRequirements requirements;
   c.fn.vkGetBufferMemoryRequirements(c.device, buffer->mBuffer, &requirements);
+  // Host-visible and coherent are required, not preferred, so memory from a second heap can be mapped
+  // and written just like memory from the first.
   if (!AllocateMemory(c, requirements, 0, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
                       buffer->mMemory, reason) ||
       VulkanFailed(c.fn.vkBindBufferMemory(c.device, buffer->mBuffer, buffer->mMemory, 0), "vkBindBufferMemory",
@@ -203,7 +249,9 @@
   c.Hold(GpuHeld::kTextures, 1);
   VkMemoryRequirements requirements;
   c.fn.vkGetImageMemoryRequirements(c.device, mImage, &requirements);
-  // Device-local memory is preferred, but any memory type the image accepts will do.
+  // Device-local memory is preferred. When there is none, or its heaps are full, the texture goes to
+  // other memory the image accepts, typically system memory: slower for the GPU, but better than no
+  // texture.
   if (!AllocateMemory(c, requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0, mMemory, reason) ||
       VulkanFailed(c.fn.vkBindImageMemory(c.device, mImage, mMemory, 0), "vkBindImageMemory", reason))
     return false;
